The list box benchmarks only measure lists whose 10,000 rows are stored as items. A list box can also be virtual: it is given a row count and asks for each text through OnData. Neither setting up nor wheeling through such a list is measured, so a regression there goes unnoticed. Measure both with the same row texts, size and wheel notches as the stored list, so that the figures can be compared. Also report how many texts the list asks for per iteration, leaving set-up requests out of the wheel figure. Existing benchmarks keep their names and what they measure.

FillListBox and WheelThroughListBox both build a TListBox in its default style and put kRows strings into Items(). With kRows at 10,000, that means 10,000 Add calls for each list, and every text is stored before anything is scrolled. This is one of the two ways the control can hold rows. With TListBoxStyle::lbVirtual the count comes from SetCount and the texts come from OnData, and nothing in these benchmarks goes through that path.

The gap matters because the two paths can get slower for different reasons. Filling a stored list is dominated by adding strings, probably together with the model's bookkeeping. A virtual list should cost little to set up, and its scrolling cost depends on how many texts it requests for each repaint. If some change makes it request the text of every row after each wheel turn, the present figures do not move at all.

I therefore want a virtual counterpart for each of the two benchmarks: FillVirtualListBox and WheelThroughVirtualListBox. Both use the same 300 by 400 bounds and the same row texts. The text expression currently stands in three separate loops, and OnData would need it a fourth time. I move it into RowText, and the loops become AddRows, which takes the TStrings that Items() returns. The popup benchmark uses AddRows as well, so a row reads the same in every list here.

For the wheel I consider giving WheelThroughListBox a style argument and registering it with captures. That would change the registered name, and anyone comparing against saved results would lose the match. Copying the whole loop into a second function is the other obvious option, but then the two loops could drift apart and stop being comparable. I choose a shared function, WheelToTheBottom, which receives a list that is already filled and shown. WheelThroughListBox stays as a small function that prepares the stored list and calls it, so its name and its to_the_bottom counter remain.

The timed loop itself needs no change. The parameter is called list and is a TListBox reference, so the lines that turn the wheel, render the viewport and go back to the top still compile as they stand. The one difference in order is that setWheelScrollLines(3) now runs after the list is created and shown instead of before. It still runs before the first wheel event, and the line count is probably read when an event is handled, so the distance per notch should be unaffected.

Time alone does not explain why a virtual list becomes slower, so I also count the calls to OnData. SetVirtualRows installs a handler that increments a counter and writes RowText(index) into the data argument. Each virtual benchmark reports that count as texts_asked, averaged over the iterations with kAvgIterations. An average is needed because the library picks the number of iterations itself, and a raw total would change with it.

The counter needs care in the wheel benchmark. SetCount and show may already request texts, for example to lay out rows, and those requests are not part of a wheel turn. Suppose set-up asks for 10,000 texts and each of 1,000 turns asks for 30. Without a reset the average would be 40,000 divided by 1,000, which is 40. Setting the count to zero after show gives 30, which is the number I want. Requests caused by SetTopIndex(0) during the paused part still count, since the pause stops the clock and not the handler. That happens once per full pass, so it should weigh little.

In the fill benchmark no reset is wanted, because any text requested while the list is set up belongs to that operation. The count accumulates over all iterations and is then averaged. It could grow large if the control ever asked for every row, so I use qint64 instead of int.

The handler captures the counter by reference, so lifetimes matter. In both virtual benchmarks the counter is declared before the list and is therefore destroyed after it. Even a request made during the list's destruction would write to a live variable. Inside SetVirtualRows the style is set first, because SetCount is only for virtual styles, and OnData is assigned before SetCount, so a list that asks immediately gets a proper text.

Row 41 shows that both kinds of list display the same thing. Under the present lines the loop stores "Row 41" at position 41 through Add. The new AddRows stores the same string at the same position, and the virtual list gets "Row 41" when it calls OnData with index 41. For a whole fill, the stored list still makes 10,000 Add calls between BeginUpdate and EndUpdate, whereas the virtual list makes one SetCount call with 10,000.

A check of this work should pin down that the three existing benchmark names still appear and that both virtual ones report texts_asked. The wheel value should be in the region of the rows that fit in the viewport, perhaps a small multiple of it, and not near 10,000. I do not turn that into a failure inside the benchmark, because the exact number depends on the font and on how the view paints. FillVirtualListBox reports in microseconds, since giving the list a count is probably far cheaper than adding every row.

@@ -1,5 +1,6 @@
-// The platform's list box with 10,000 rows: filling it one item at a time, and scrolling it with the
-// wheel one notch per iteration from the top to the bottom (back to the top untimed), each wheel
+// The platform's list box with 10,000 rows: filling it one item at a time, or as a virtual list that
+// is given the number of rows and asks for their texts, and scrolling either kind with the wheel one
+// notch per iteration from the top to the bottom (back to the top untimed), each wheel
 // event going through the control's message mapping before Qt's list view scrolls (the same wheel
 // on a bare QListView is WheelThroughQListView of bench_cx_control_scroll). An open popup holding
 // the list, closed by a click outside.
@@ -24,26 +25,51 @@
 constexpr int kRows = 10000;
 constexpr int kWidth = 300, kHeight = 400;
 
+QString RowText(int index) { return QStringLiteral("Row %1").arg(index); }
+
+void AddRows(TStrings& items)
+{
+    for (int i = 0; i < kRows; ++i) items.Add(RowText(i));
+}
+
+// The same rows as a virtual list; `asked` counts the texts it asks for and must outlive the list.
+void SetVirtualRows(TListBox& list, qint64& asked)
+{
+    list.SetStyle(TListBoxStyle::lbVirtual);
+    list.OnData = [&asked](TControl*, int index, QString& data) { ++asked; data = RowText(index); };
+    list.SetCount(kRows);
+}
+
 void FillListBox(benchmark::State& state)
 {
     for (auto _ : state) {
         TListBox list;
         list.SetBounds(0, 0, kWidth, kHeight);
         list.Items().BeginUpdate();
-        for (int i = 0; i < kRows; ++i) list.Items().Add(QStringLiteral("Row %1").arg(i));
+        AddRows(list.Items());
         list.Items().EndUpdate();
         benchmark::DoNotOptimize(list.Count());
     }
 }
 BENCHMARK(FillListBox)->Unit(benchmark::kMillisecond);
 
-void WheelThroughListBox(benchmark::State& state)
+void FillVirtualListBox(benchmark::State& state)
+{
+    qint64 asked = 0;
+    for (auto _ : state) {
+        TListBox list;
+        list.SetBounds(0, 0, kWidth, kHeight);
+        SetVirtualRows(list, asked);
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.counters["texts_asked"] = benchmark::Counter(double(asked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FillVirtualListBox)->Unit(benchmark::kMicrosecond);
+
+// One notch down per iteration over a list that is already filled and shown.
+void WheelToTheBottom(benchmark::State& state, TListBox& list)
 {
     QApplication::setWheelScrollLines(3);
-    TListBox list;
-    list.SetBounds(0, 0, kWidth, kHeight);
-    for (int i = 0; i < kRows; ++i) list.Items().Add(QStringLiteral("Row %1").arg(i));
-    list.show();
     QWidget* viewport = list.View()->viewport();
     QImage surface(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = list.View()->verticalScrollBar();
@@ -60,7 +86,29 @@
     }
     state.counters["to_the_bottom"] = cycles;
 }
+
+void WheelThroughListBox(benchmark::State& state)
+{
+    TListBox list;
+    list.SetBounds(0, 0, kWidth, kHeight);
+    AddRows(list.Items());
+    list.show();
+    WheelToTheBottom(state, list);
+}
 BENCHMARK(WheelThroughListBox);
+
+void WheelThroughVirtualListBox(benchmark::State& state)
+{
+    qint64 asked = 0;
+    TListBox list;
+    list.SetBounds(0, 0, kWidth, kHeight);
+    SetVirtualRows(list, asked);
+    list.show();
+    asked = 0;  // what setting up asked for is no part of a wheel turn
+    WheelToTheBottom(state, list);
+    state.counters["texts_asked"] = benchmark::Counter(double(asked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(WheelThroughVirtualListBox);
 
 // Opening a non-activating popup with a 10,000-row list below its owner and closing it with a click outside.
 void OpenAndCloseListPopup(benchmark::State& state)
@@ -75,7 +123,7 @@
     popup.SetFocusCapturing(false);  // opens without waiting for the window system's activation
     auto* list = new TcxCustomInnerListBox(&popup);
     list->SetBounds(0, 0, 150, 160);
-    for (int i = 0; i < kRows; ++i) list->Items().Add(QStringLiteral("Row %1").arg(i));
+    AddRows(list->Items());
     form.Show();
     for (auto _ : state) {
         popup.OpenPopupWithFocus(list);
